The NodePool tests miss release behaviour that they are meant to protect. The test for handing out the same blocks in order once all are released speaks of later chunks going back to the system, yet it fills just one chunk, so it never rewinds a pool that has grown. No test holds one block in a later chunk while the others are released, and a null release beside a live block is followed by no check of what comes next. Please cover these cases, because a mistake there would hand out memory that is still in use.

The comment above HandsOutTheSameBlocksInOrderOnceAllAreReleased promises that the next tree gets the first chunk's blocks in the same address order, and that later chunks go back to the system. The body allocates NodePool::CHUNK / 24 blocks. CHUNK is 2 MiB, or 2097152 bytes, so this makes 87381 blocks of 24 bytes, which fit in one chunk with 8 bytes to spare. No later chunk ever exists in that test, so the situation that the comment describes is not exercised.

This matters because with one chunk the first chunk is also the last one. Suppose the pool kept the last chunk instead of the first when every block is released. Under the present lines all 87381 addresses would still match and the test would pass. With 2 * 87381 + 1 = 174763 blocks, the final block has to lie in a third chunk. The same mistake would then make the next allocation return an address in that third chunk instead of blocks[0], and the first ASSERT_EQ would fail.

I therefore fill two chunks and one block of a third, release everything, and compare the following allocations with the first 87381 addresses. I compare no further than that, because the pool promises the same addresses only for the first chunk. Where the system places a later chunk the second time is not the pool's decision, so an expectation about those addresses would be wrong. The present single-chunk check must survive too, so the comparison runs twice: the first pass follows a release across three chunks, and the second follows a release with only the first chunk in use.

The opposite condition needs its own test: as long as one block is live, no chunk may go back and nothing may be cut afresh from the first one. I keep the very last block, because it lies in the third chunk and is lost if later chunks are dropped too early. The other 174762 blocks are released and the same number is allocated again. Those must be exactly the released blocks, since the pool recycles through a free list before it needs fresh memory. I compare them as sets, because the order in which the free list returns blocks is not promised. An equal set of that size also shows that no block is handed out twice and that the live one is not among them.

In that test I also fill the kept block with 0xAB and overwrite all the recycled blocks with zeros before I read it back. Comparing addresses alone would not notice a block that partly overlaps the live one, whereas reading all 24 bytes does.

The null case in ReusesReleasedBlocks has a similar gap. The test calls pool.release(nullptr) while kept is still live, then releases kept and ends. If a null release were counted like a real one, the count of live blocks would drop from 1 to 0 and the pool would start over under kept, yet no later line would observe it. One more allocation makes it observable. With correct counting it returns one of the two blocks in reused, so reused.count(next) is 1. With the wrong count it would probably return the first block of the chunk, which is kept, and the count would be 0.

Two tests now need the same long run of allocations, so I put that loop into a small helper beside a constant for the number of 24-byte blocks per chunk. Deriving the constant from NodePool::CHUNK keeps the tests crossing chunk borders if the chunk size changes, which a literal count would not guarantee. The constant uses std::size_t at namespace scope, so I include cstddef directly.

I do not try to prove that memory really returns to the system, because NodePool exposes no chunk count and measuring process memory would be fragile. The tests pin down what a caller can observe: addresses, their order, and the contents of a live block. The pool should already behave this way, so I expect the new checks to pass without any change to it.

@@ -2,12 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <set>
 #include <vector>
 
 namespace {
+
+// How many blocks of 24 bytes one chunk holds.
+constexpr std::size_t CHUNK_BLOCKS = NodePool::CHUNK / 24;
+
+std::vector<void*> allocateBlocks(NodePool& pool, std::size_t count) {
+  std::vector<void*> blocks;
+  for (std::size_t i = 0; i < count; ++i) blocks.push_back(pool.allocate(24));
+  return blocks;
+}
 
 TEST(NodePool, HandsOutDistinctAlignedBlocksAcrossChunks) {
   NodePool pool(24, 8);
@@ -37,6 +47,10 @@
   EXPECT_EQ(reused, (std::set<void*>{first, second}));
   for (void* block : reused) pool.release(block);
   pool.release(nullptr);
+  // That released nothing: kept is still live, so the pool must not start over with its block.
+  void* next = pool.allocate(16);
+  EXPECT_EQ(reused.count(next), 1u);
+  pool.release(next);
   pool.release(kept);
 }
 
@@ -44,11 +58,31 @@
 // order (later chunks go back to the system).
 TEST(NodePool, HandsOutTheSameBlocksInOrderOnceAllAreReleased) {
   NodePool pool(24, 8);
-  std::vector<void*> blocks;
-  for (std::size_t i = 0; i < NodePool::CHUNK / 24; ++i) blocks.push_back(pool.allocate(24));
+  const std::vector<void*> blocks = allocateBlocks(pool, 2 * CHUNK_BLOCKS + 1);  // three chunks
+  const std::vector<void*> firstChunk(blocks.begin(), blocks.begin() + CHUNK_BLOCKS);
   for (void* block : blocks) pool.release(block);
-  for (void* block : blocks) ASSERT_EQ(pool.allocate(24), block);
+  for (int tree = 0; tree < 2; ++tree) {  // after three chunks, then after the first alone
+    for (void* block : firstChunk) ASSERT_EQ(pool.allocate(24), block);
+    for (void* block : firstChunk) pool.release(block);
+  }
+}
+
+// One live node, here in the last chunk, keeps all chunks: the others' blocks are only recycled.
+TEST(NodePool, KeepsAllChunksWhileOneBlockIsLive) {
+  NodePool pool(24, 8);
+  std::vector<void*> blocks = allocateBlocks(pool, 2 * CHUNK_BLOCKS + 1);
+  auto* kept = static_cast<unsigned char*>(blocks.back());
+  blocks.pop_back();
+  std::memset(kept, 0xAB, 24);
   for (void* block : blocks) pool.release(block);
+
+  const std::vector<void*> recycled = allocateBlocks(pool, blocks.size());
+  EXPECT_EQ(std::set<void*>(recycled.begin(), recycled.end()),
+            std::set<void*>(blocks.begin(), blocks.end()));
+  for (void* block : recycled) std::memset(block, 0, 24);
+  for (int i = 0; i < 24; ++i) EXPECT_EQ(kept[i], 0xAB);
+  for (void* block : recycled) pool.release(block);
+  pool.release(kept);
 }
 
 #ifdef LOOPCOST_SANITIZE
